The thumbnail layout tests use square cells, equal borders on both axes, and equal gaps and caption heights at the top and bottom. The cells whose position or hit they confirm sit in the same row number as column number. A layout that confuses width with height, one border with the other, top with bottom, or row with column can therefore still pass. Please make the tests catch such mix-ups in the column count, the cell, caption and picture boxes, hit testing and scroll limits. The existing checks must stay, and the layout's behaviour must not change.

The weakness is in the numbers the tests feed to ThumbLayout. The defaults are a thumbWidth and thumbHeight of 120, a horizBorder and vertBorder of 10, and an upperGap and bottomGap of 8. The boxes expected for image 4 also imply two captions of 17 pixels each: the cell starts at y 140, the picture runs from 157 to 243, and the bottom caption takes the last 17 pixels. Each measure equals its counterpart, so code that reads the wrong one of a pair still computes the expected result.

The choice of image hides another mistake. At a width of 400 there are three columns, so image 4 is in column 1 and row 1, counting from zero. If Cell took the column from the division and the row from the remainder, image 4 would land on the same spot, at 140, 140. An expectation for that image cannot tell the correct order from the transposed one.

I want a second geometry in which the two members of each pair differ. Cells of 100 x 150, borders of 6 and 14, gaps of 5 and 9, and captions of 20 and 35 pixels do that. They also leave a picture of 100 x 95, so even the picture box is not square. A small helper beside the existing one keeps these numbers in one place for the tests that need them. Changing the shared defaults or the present fixture instead would force me to rewrite expectations that are sound, and it would lose the coverage of the default strip.

For the column count, n columns need 6 + n * 106 pixels. The cases sit on both sides of two boundaries: 217 gives one column and 218 gives two, while 323 gives two and 324 gives three. If Columns used the vertical border, a width of 324 would give (324 - 14) / 114, which is 2 in integer division, and the check would fail. With equal borders of 10 the same mistake gives the right count.

The cell checks use a width of 324, which three columns fill exactly. I choose an exact fit on purpose, because the header does not say what happens to spare width, and these tests should not settle that question. Image 2 belongs at 218, 14 and image 3 at 6, 178. A transposed layout would put image 3 at 112, 14 instead. For image 3 the top caption covers y 178 to 198, the picture 198 to 293, and the bottom caption 293 to 328, so swapped bands show at once.

The gaps matter only where they exceed the caption height, so they need a case of their own. With both caption heights set to 0, the header's rule makes the bands 5 and 9 pixels high. The picture of image 0 then starts at 14 + 5 = 19 and is 150 - 14 = 136 pixels high. If the two gaps were exchanged, it would start at 23.

Hit testing should agree with the boxes that Cell returns, so I derive the points from those boxes for five images. The first and the last pixel of a cell must give its index, and the pixel just right of it or just below it must give -1. The view position for this is 10: it is not zero, so scrolling takes part, yet the first row still starts at y 4, and no point has a negative client coordinate. Because the fixed positions of images 2 and 3 are checked separately, Cell and IndexAt cannot both be transposed and still pass.

For scrolling, three images fill one row and give a content height of 14 + 164 = 178, which also catches a count that adds a row when the last one is full. Four images need two rows, or 342 pixels, so a client height of 200 leaves a limit of 142, and a request for 1000 must be clamped to 142. With the horizontal border in place of the vertical one, the limit would be 6 + 2 * 156 - 200 = 118. The present clamp check expects 70 and gets it from either border.

These values follow from the geometry described in the header and from the patterns the present checks already establish, so I expect the layout code to satisfy them as it stands. That still has to be confirmed by running the tests. No production code has to change.

@@ -13,6 +13,22 @@
     return layout;
 }
 
+// A geometry in which no measure equals its counterpart on the other axis or at the other end of
+// the cell, so that mixing up two of them shows: 100 x 150 cells, borders of 6 and 14, gaps of 5
+// and 9, captions 20 and 35 pixels high.
+ThumbLayout Uneven() {
+    ThumbLayout layout;
+    layout.thumbWidth = 100;
+    layout.thumbHeight = 150;
+    layout.horizBorder = 6;
+    layout.vertBorder = 14;
+    layout.upperGap = 5;
+    layout.bottomGap = 9;
+    layout.topTextHeight = 20;
+    layout.bottomTextHeight = 35;
+    return layout;
+}
+
 TEST(ThumbLayoutTest, ColumnsFitTheWidth) {
     const ThumbLayout layout = Strip();
     struct Case {
@@ -23,6 +39,12 @@
     ThumbLayout fixed = layout;
     fixed.gridWidth = 2;
     EXPECT_EQ(fixed.Columns(1000), 2);
+    // Only the horizontal measures count: n columns take 6 + n * 106 pixels.
+    const ThumbLayout uneven = Uneven();
+    EXPECT_EQ(uneven.Columns(217), 1);
+    EXPECT_EQ(uneven.Columns(218), 2);
+    EXPECT_EQ(uneven.Columns(323), 2);
+    EXPECT_EQ(uneven.Columns(324), 3);
 }
 
 // A cell is ThumbHeight high with both captions inside it, so the rows follow each other at a
@@ -37,6 +59,19 @@
     EXPECT_EQ(layout.ThumbBox(4, width, 0), (CellBox{140, 157, 120, 86}));
     EXPECT_EQ(layout.BottomTextBox(4, width, 0), (CellBox{140, 243, 120, 17}));
     EXPECT_EQ(layout.Cell(4, width, 100).y, 40);
+
+    // Images 2 and 3 end the first row and begin the second.
+    const ThumbLayout uneven = Uneven();
+    const int unevenWidth = 324;  // three columns
+    EXPECT_EQ(uneven.Cell(2, unevenWidth, 0), (CellBox{218, 14, 100, 150}));
+    EXPECT_EQ(uneven.Cell(3, unevenWidth, 0), (CellBox{6, 178, 100, 150}));
+    EXPECT_EQ(uneven.TopTextBox(3, unevenWidth, 0), (CellBox{6, 178, 100, 20}));
+    EXPECT_EQ(uneven.ThumbBox(3, unevenWidth, 0), (CellBox{6, 198, 100, 95}));
+    EXPECT_EQ(uneven.BottomTextBox(3, unevenWidth, 0), (CellBox{6, 293, 100, 35}));
+    ThumbLayout bare = uneven;
+    bare.topTextHeight = 0;
+    bare.bottomTextHeight = 0;
+    EXPECT_EQ(bare.ThumbBox(0, unevenWidth, 0), (CellBox{6, 19, 100, 136}));
 
     // A caption lower than its gap leaves the gap; captions that fill the cell leave no picture.
     ThumbLayout small = layout;
@@ -62,6 +97,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(layout.IndexAt(c.x, c.y, 5, width, c.viewY), c.index)
             << c.x << "," << c.y << " at " << c.viewY;
+
+    // A cell is hit from its first pixel to its last, and the borders after it are not.
+    for (int i = 0; i < 5; ++i) {
+        const CellBox cell = uneven.Cell(i, unevenWidth, 10);
+        const int right = cell.x + cell.width, bottom = cell.y + cell.height;
+        EXPECT_EQ(uneven.IndexAt(cell.x, cell.y, 5, unevenWidth, 10), i);
+        EXPECT_EQ(uneven.IndexAt(right - 1, bottom - 1, 5, unevenWidth, 10), i);
+        EXPECT_EQ(uneven.IndexAt(right, cell.y, 5, unevenWidth, 10), -1) << i;
+        EXPECT_EQ(uneven.IndexAt(cell.x, bottom, 5, unevenWidth, 10), -1) << i;
+    }
 }
 
 TEST(ThumbLayoutTest, ViewPositionStaysWithinTheContent) {
@@ -72,6 +117,13 @@
     EXPECT_EQ(layout.MaxViewY(1, 400, 140), 0);
     EXPECT_EQ(layout.ClampViewY(-5, 4, 400, 200), 0);
     EXPECT_EQ(layout.ClampViewY(1000, 4, 400, 200), 70);
+
+    // Only the vertical measures count, and three images fill a row without starting another.
+    const ThumbLayout uneven = Uneven();
+    EXPECT_EQ(uneven.ContentHeight(3, 324), 14 + 164);
+    EXPECT_EQ(uneven.ContentHeight(4, 324), 14 + 2 * 164);
+    EXPECT_EQ(uneven.MaxViewY(4, 324, 200), 142);
+    EXPECT_EQ(uneven.ClampViewY(1000, 4, 324, 200), 142);
 }
 
 }  // namespace
